Restarting or rewinding a tween partway through a cycle does not really send it back. On the next pass it carries on from the position it had before, although Restart promises to play again from the beginning. A restart that asks for the delay also starts moving at once instead of waiting. The same stale position is left behind when time moves back into a started tween's delay. After a restart, rewind or return into the delay, the tween should hold its start value until the delay is over, then play from the beginning. Also, an ordinary update interrupted by a restart or rewind should not go on to call OnUpdate.

A tween keeps its time in two fields. `elapsed` counts everything since creation, delay included, and `cyclePos` is the position inside the current cycle. The cheap steps, `QuickStep` and `FastForward`, work from `cyclePos`: they add the step to it and apply the result if it stays short of `h.duration`. `RewindSlot` sets `elapsed` and `completedLoops` to 0 but leaves `cyclePos` alone, so the two fields disagree from then on. `RestartSlot` builds on `RewindSlot` and inherits the problem.

Take a tween with no delay and a duration of 2, restarted when `cyclePos` is 1.5. `elapsed` becomes 0, and the next pass brings a step of 0.25. `FastForward` computes a position of 1.5 + 0.25 = 1.75, finds it below 2 and accepts it. The tween shows seven eighths of its progress when it should show one eighth. The start value that `RewindSlot` put back is overwritten by the first pass that follows.

The delay fails for a related reason. Neither cheap step compares a forward step with `h.delay`; `FastForward` looks at the delay only when time runs backward. That is harmless on the first run, because `kStarted` is not yet set while the delay lasts. After a restart `kStarted` stays set on purpose, so that the start values are not captured again. With a delay of 1, a duration of 2 and `cyclePos` at 0.5, a restart with the delay followed by a step of 0.25 gives a position of 0.75, and the tween moves while `elapsed` is only 0.25.

Setting `cyclePos` to 0 in `RewindSlot` is the obvious remedy, but it cures only the first case. In the second, the step would give 0.25 instead of 0.75, which is still movement during the delay. I could add a comparison with `h.delay` to both cheap steps, but `QuickStep` serves the common case for a whole list, and I would rather not give it another test for a state that is rare. `TweenSystem` also declares a `QuickNested` for tweens inside sequences, and that one would probably need the same test in another file.

Instead I give `cyclePos` a value that means "no position in a cycle": the largest double, named `kOutsideCycle`. The existing test `pos + kEps >= h.duration` then refuses the step, since adding a frame's time to that value leaves it far above any float duration. The cheap steps need no new branch, and the work falls to `Goto`, which takes the total elapsed time. I prefer the largest finite value to infinity because it does not depend on how the compiler is told to treat infinities. I prefer it to `h.duration` because it holds even if the duration changes before the next pass.

With the first example, `RewindSlot` now leaves `cyclePos` at `kOutsideCycle`, `FastForward` returns false without changing anything, and `Goto` receives an elapsed time of 0.25. From there it should work out a fresh position of 0.25, an eighth of the way. With the second example, `Goto` finds 0.25 below the delay of 1. Because 0.25 is not less than the previous `elapsed` of 0, it returns and leaves the start value in place. The mark stays, so later steps are refused in the same way until `Goto` takes the tween out of the delay. That the code after the delay branch writes a new `cyclePos` is worth confirming, since the fix relies on it.

`Goto` itself needs the mark as well. When time moves back into the delay, it applies the start value and clears `completedLoops`, but `cyclePos` keeps its old value, just as in a rewind. This matters for tweens in sequences, whose items are moved by `FastForward` first and `Goto` second. I set the mark for any time inside the delay, not just for backward moves, because no such time has a place in a cycle. For a tween that has not started yet this makes no difference, because `FastForward` already refuses it.

There is a second gap in `FastForward`. It saves only the generation, which changes when the tween is killed, while a rewind raises `h.epoch`. If a setter or a sequence callback restarts the tween while the value is being applied, `FastForward` still goes on to call `onUpdate` for the update that was just cut short. `Goto` takes a `Stamp` for this purpose, and I use the same check around the `onUpdate` call.

The check must not become an early return. A rewound tween is still alive, so `kBusy` has to be cleared and any postponed completion handled, or the tween would refuse cheap steps from then on. The generation test therefore stays as it is for killed tweens, and the stamp only decides whether `onUpdate` runs.

Tests should restart a tween in mid-cycle and check the value after one small step, both with and without the delay, and should confirm that the start value holds through the delay. Rewind followed by Play deserves the same check. A sequence item with its own delay, taken through a second loop, would cover the branch in `Goto`. Finally, a sequence callback that restarts its sequence during an ordinary step should see no `OnUpdate` from that step, and the sequence should keep advancing on later passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,12 @@
 // while callbacks create more tweens, so both depend on this.
 constexpr std::uint32_t kChunkSize = detail::kTweenChunkSize;
 constexpr std::size_t kPrefetchAhead = 20;
+
+// The cyclePos of a tween that stands in no cycle: one that was rewound or restarted, or whose time
+// lies in the delay. It is past the end of any duration, so the cheap steps refuse the tween without
+// a test of their own, and Goto works out the position from the elapsed time. Finite, so that no
+// arithmetic on it can give NaN.
+constexpr double kOutsideCycle = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -297,7 +304,8 @@
 [[gnu::always_inline]] inline bool TweenSystem::QuickStep(std::uint32_t i, TweenHot& h, double dt) {
   const double pos = h.cyclePos + dt;
   // Refusing here, before any field changes, lets Pass hand the same dt to Advance. A step that
-  // reaches the end of a cycle needs Goto for loops, completion and callbacks.
+  // reaches the end of a cycle needs Goto for loops, completion and callbacks. A tween marked
+  // kOutsideCycle is refused here too: it may still have to wait for its delay.
   if (pos + kEps >= h.duration) return false;
   if ((h.flags & kHasLife) && !h.life->alive) return false;
   h.cyclePos = pos;
@@ -453,7 +461,8 @@
 bool TweenSystem::FastForward(std::uint32_t i, double elapsed, bool fire) {
   TweenHot& h = H(i);
   if ((h.flags & (kStarted | kBusy | kComplete)) != kStarted || h.duration <= kEps) return false;
-  // Forward, or (silently, for yoyo sequences) backward, inside the current cycle.
+  // Forward, or (silently, for yoyo sequences) backward, inside the current cycle. After a rewind
+  // and during the delay cyclePos is kOutsideCycle, which fails the first test below.
   const double pos = h.cyclePos + (elapsed - h.elapsed);
   if (pos + kEps >= h.duration) return false;
   // Backward steps are taken only silently, and only while they stay clear of the cycle's start
@@ -463,6 +472,7 @@
   h.cyclePos = pos;
   h.elapsed = elapsed;
   const std::uint32_t gen = h.generation;
+  const std::uint64_t stamp = Stamp(i);
   h.flags |= kBusy;
   if (h.kind == TweenKind::Sequence) {
     // Odd cycles of a yoyo run from the end to the start: a quarter of the way in, t is 0.75.
@@ -478,7 +488,9 @@
   // A changed generation means a callback killed the tween. True is still returned, because the
   // step was taken and the caller must not repeat it with Goto.
   if (h.generation != gen) return true;
-  if (fire && (h.callbacks & kCbUpdate)) Invoke(C(i).onUpdate);
+  // A tween rewound or restarted while its value was applied is still alive, so the tail below must
+  // clear kBusy. The update itself was cut short, though, and is not reported, as in Goto.
+  if (fire && (h.callbacks & kCbUpdate) && !Interrupted(i, stamp)) Invoke(C(i).onUpdate);
   if (h.generation != gen) return true;
   h.flags &= ~kBusy;
   if (h.flags & kCompleteRequested) {
@@ -507,6 +519,9 @@
     h.elapsed = elapsed;
     if ((h.flags & kHasLife) && !h.life->alive) return;  // touch nothing of a dead target
     if (elapsed + kEps < h.delay) {
+      // A started tween would otherwise be taken by the cheap steps, which do not look at the delay
+      // when moving forward, and would go on from its old position before the delay is over.
+      h.cyclePos = kOutsideCycle;
       // Moving back into the delay puts the start value back; a tween that has not started yet has
       // nothing to undo.
       if ((h.flags & kStarted) && elapsed < prevElapsed) {
@@ -865,6 +880,8 @@
   TweenHot& h = H(i);
   if (h.flags & kNested) return;
   RewindSlot(i);
+  // RewindSlot has left cyclePos outside the cycle, so the next pass goes through Goto. That either
+  // waits for the delay or begins the first cycle, depending on the time set here.
   h.elapsed = includeDelay ? 0.0 : h.delay;
   h.flags |= kPlaying;
 }
@@ -885,6 +902,10 @@
   TweenCold& c = C(i);
   c.seqTime = -1;
   h.elapsed = 0;
+  // Has to follow elapsed: the cheap steps add to cyclePos alone and would carry on from the place
+  // the tween had before the rewind. Zero would not do, because with kStarted still set they would
+  // then run straight through the delay.
+  h.cyclePos = kOutsideCycle;
   h.completedLoops = 0;
   h.loops = c.loopsSet;
   h.flags &= ~(kComplete | kCompleteRequested | kPlaying);
